Multipart form bodies are misread when their content resembles the syntax around it. A quoted name or file name containing a semicolon is cut short, and backslash-escaped quotes and backslashes stay escaped. A data line that merely begins with the boundary gets the body refused, or ends it early if two dashes follow. Boundary text inside a preamble line and blanks after a delimiter also cause refusal. Such bodies should parse with names and data intact, and a line that only resembles a delimiter should count as content. Bodies without a closing delimiter must still be refused.

The fake server has to read a form the way a real web framework would, because its routes act on whatever names and values come out of the body. Two pieces of the multipart reading are looser than the format. `headerParameter` splits a header without looking at quotes, and `parseMultipart` takes the boundary text for a delimiter without checking that it fills a line. Both mistake content for syntax, so I treat them as one problem.

In `headerParameter`, the cause is `header.split(';')`. A semicolon inside a quoted string is ordinary text, but the split cuts there before anything looks at the quotes. The later check that strips quotes needs both the opening and the closing one, and the cut has separated them. The result is therefore a shortened value with a stray quote still in front.

Take `form-data; name="file"; filename="a;b.zip"`. Today the pieces include `filename="a` and `b.zip"`, so asking for `filename` returns `"a`, that is, a quote and one letter. With a split that respects quotes, the piece is `filename="a;b.zip"` and the result is `a;b.zip`. The `name` parameter gives `file` in both cases, since its value holds no semicolon.

A nastier variant is `form-data; name="note; filename=draft"`, which describes a plain field. The present split produces a separate piece `filename=draft"`, so a lookup of `filename` finds `draft"` although the header has no such parameter. Since uploaded files stay out of the pair list, the field would probably vanish from the parameters altogether. Quote-aware splitting leaves one `name` piece and no `filename`.

Finding the closing quote correctly means honouring the backslash, since `\"` inside a quoted string does not end it. Once the scan understands that escape, returning the value with the backslash still in it would be inconsistent, so I also unescape `\"` and `\\`. A backslash before any other character stays, because some clients send a Windows path such as `C:\scans\a.zip` unescaped, and that should survive as it does now.

I want malformed headers to keep their present reading as far as possible. A quote therefore opens a string only where a value begins, directly after the equals sign or after blanks that follow it. If it is never closed, it counts as an ordinary character, and the split goes on at the next semicolon as it does today. The existing strip of a first and last quote stays too, so `"C:\"` still yields `C:\`, even though its last quote looks escaped.

The framing problem is in `parseMultipart`. The search for the end of a part looks for a line break followed by the delimiter, but it does not check what comes after the match. Only the next round of the loop looks at the following two bytes, and by then the part has already been cut. If those bytes are neither `--` nor a line break, the function returns `std::nullopt` for the whole body.

With the boundary `abc`, suppose a part's data is `one`, a line break, `--abcd`, a line break and `two`. Today the search stops before `--abcd`, the data becomes `one`, and the next round sees `d` and a carriage return after the delimiter, so everything is refused. When the whole line is checked first, `--abcd` is not a delimiter, the search moves on, and the part keeps all 16 bytes.

If the data line is `--abc--more` instead, the present code does not even refuse the body. It sees the two dashes, takes them for the end and returns the parts collected so far, so the rest of that data is lost silently. A closing delimiter should therefore also have to fill its line, apart from trailing blanks. I accept the end of the body, a full line break or a bare line feed after it, because an end marker in any of those forms is accepted today.

The simplest alternative is to test the two bytes after each match inside the loop and search again when they do not fit. That puts the same rule in two places, because the first delimiter is found by a separate `indexOf`, which does not even require the match to start a line. A preamble that mentions `--abc` in the middle of a sentence therefore gets the body refused now. One helper, `findDelimiterLine`, can serve both searches and report where the line starts, where the content after it begins and whether it closes the body.

The format also allows blanks between the boundary and the line break. The present comparison with `\r\n` rejects them, so a delimiter line with one trailing space makes the body unreadable. Since the helper examines the rest of the line anyway, skipping spaces and tabs there belongs to the same rule. It does not weaken the check for `--abcd`, because a letter is not a blank.

The one offset that needs care is where the search for the next delimiter begins. The helper accepts a delimiter preceded by a line break, and the blank line that ends the part headers would satisfy that at `dataStart` itself. The data length would then come out as minus two, and `mid` reads a negative length as everything up to the end. Searching from `dataStart + 2` ensures that the line break belongs to this part, and it keeps the present refusal of a part that lacks its own break. A truly empty part, with that break present, still gives empty data.

Truncated bodies are still refused. If the body stops after `--abc`, or after only one of the closing dashes, the helper finds no complete line and the function returns `std::nullopt`. There is one deliberate shift: a damaged delimiter line no longer causes a refusal by itself, but counts as preamble or part data. If a valid closing line follows, the body parses, which is the unavoidable other side of allowing lines that resemble a delimiter.

Tests should pin down the semicolon in both `name` and `filename`, an escaped quote, an unescaped Windows path, and data lines of the forms `--abcd` and `--abc--more`. They should also cover a boundary mentioned inside a preamble line, a blank after a delimiter, an empty part and a body without its closing line. The route handlers read their parameters through `text` and `flag`, so they need no change. The public signature of `parseMultipart` stays as it is, and the new helpers can remain in the anonymous namespace.

@@ -4,6 +4,8 @@
  * after them, and value() searches that list from the back, so a body field wins over a query
  * parameter of the same name. has(), text() and flag() go through value() and share that rule.
  * Uploaded files stay out of the pair list and are found only among the parts.
+ * A multipart delimiter counts only when it fills a line of its own, so the data of a part may hold
+ * lines that merely begin with the boundary.
  */
 #include "tools/FakeServer/FakeRequestParams.h"
 
@@ -19,10 +21,58 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// The position just after the quoted string that opens at `open`, or -1 when it is never closed.
+qsizetype quotedStringEnd(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // an escaped character cannot close the string
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits a header at its semicolons, except those inside a quoted value. A quote opens a value only
+// after "=", and one that is never closed is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        if (header.at(pos) == ';') {
+            pieces.append(header.mid(start, pos - start));
+            start = pos + 1;
+        } else if (header.at(pos) == '"' && header.mid(start, pos - start).trimmed().endsWith('=')) {
+            const qsizetype end = quotedStringEnd(header, pos);
+            if (end >= 0) {
+                pos = end;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// Resolves \" and \\ only. Any other backslash stays, since some clients send Windows paths unescaped.
+QByteArray unescapeQuoted(const QByteArray &text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
 // The value of a parameter in a header such as `form-data; name="x"; filename="y"`.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
 {
-    const QList<QByteArray> pieces = header.split(';');
+    const QList<QByteArray> pieces = splitParameters(header);
     for (const QByteArray &raw : pieces) {
         const QByteArray piece = raw.trimmed();
         // Only the first "=" separates, so `boundary=a=b` yields "a=b". The parameter name is
@@ -33,10 +83,40 @@
         QByteArray value = piece.mid(eq + 1).trimmed();
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescapeQuoted(value.mid(1, value.size() - 2));
         return value;
     }
     return {};
+}
+
+struct DelimiterLine
+{
+    qsizetype start = -1; // the first dash of the delimiter
+    qsizetype end = -1;   // just after the line, its line break included
+    bool closing = false; // "--" follows the boundary
+};
+
+// The first line at or after `from` that consists of the delimiter, "--" if it is the closing one,
+// and trailing blanks. Text that only begins like a delimiter is passed over.
+std::optional<DelimiterLine> findDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype start = body.indexOf(delimiter, from); start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        if (start > 0 && (start < 2 || body.mid(start - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = start + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return DelimiterLine{start, end + 2, closing};
+        // Nothing after the closing delimiter matters, so the body may stop there or go on after a
+        // bare line feed.
+        if (closing && (end == body.size() || body.at(end) == '\n'))
+            return DelimiterLine{start, end, closing};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,20 +169,17 @@
     if (boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = QByteArrayLiteral("--") + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    std::optional<DelimiterLine> found = findDelimiterLine(body, delimiter, 0);
+    if (!found)
         return std::nullopt;
     QList<Part> parts;
-    // At the top of each round `pos` stands on a delimiter. After it must come "--" (the end) or a
-    // line break (another part). A truncated body matches neither, since mid() past the end is
-    // empty, and so the whole body is refused rather than returned in part.
+    // At the top of each round `found` is the delimiter line before a part, or the closing one. A
+    // truncated body runs out of delimiter lines before the closing one, and so the whole body is
+    // refused rather than returned in part.
     while (true) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            return parts; // the closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
+        if (found->closing)
+            return parts;
+        const qsizetype pos = found->end;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
         if (headersEnd < 0)
             return std::nullopt;
@@ -123,15 +200,14 @@
             }
         }
         const qsizetype dataStart = headersEnd + 4;
-        // The line break before the next delimiter belongs to the framing, so it is searched for
-        // with the delimiter and left out of the data. Skipping its two bytes below puts `pos`
-        // back on a delimiter.
-        const qsizetype next = body.indexOf(QByteArrayLiteral("\r\n") + delimiter, dataStart);
-        if (next < 0)
+        // The line break before the next delimiter belongs to the framing and is left out of the
+        // data. The search starts two bytes on, so that this break cannot be the one that ended the
+        // headers.
+        found = findDelimiterLine(body, delimiter, dataStart + 2);
+        if (!found)
             return std::nullopt;
-        part.data = body.mid(dataStart, next - dataStart);
+        part.data = body.mid(dataStart, found->start - 2 - dataStart);
         parts.append(part);
-        pos = next + 2;
     }
 }
 
